In the user picker, each line shows a user's rights and trades only as two hexadecimal masks. To learn what they mean, one has to select the line and press the 看一下 button, user by user, which is slow when comparing several people. Resting the mouse on a line should show the names behind both of its masks. The lines, their order and the selection should stay as they are.

The constructor fills List1 with one `pickerLine(u)` per user and attaches nothing else to the items. That line carries `u.rights` and `u.trades` through the `hex` lambda, so a user with rights 0x1A reads as "1A" and nobody can tell from the line which rights those are. The names are reachable through the `Lookonedown` button, which serves one selected line at a time. The dialog already holds `rights_` and `trades_`, and `namesOfBits` turns a mask and a table into names, so everything a tooltip needs is at hand when the items are created.

I prefer a tooltip set on each item to filling the detail lists whenever the current row changes. That alternative would alter what the `Lookonedown` button is for, and it would still require a click or key press per user. Building the text on hover would need extra event handling to save very little work, since each tooltip only takes a pass over two tables. To set a tooltip I need the item itself, so the loop constructs a `QListWidgetItem` with List1 as its parent. This appends it just as `addItem` does, so row i still belongs to `users_[i]`. The tooltip has to read the members `rights_` and `trades_`, because the constructor parameters of similar name have probably been moved from by then.

The tooltip has one paragraph for rights and one for trades, in the same order as the columns. Each starts with the digits of its mask, which ties it to the column without inventing new labels. The digits must match the line, including the unsigned cast for negative masks, so I move that conversion into `maskDigits` and let `hex` only pad its result. `pickerLine` therefore returns the same text: 0x1A is still "1A" followed by six blanks, and -1 is still "FFFFFFFF".

Take a user with rights 0x1A and trades 0, and a rights table naming bit 2 "Read" and bit 8 "Write". Today the item has an empty tooltip. Afterwards the first paragraph reads "1A: Read, Write" and the second reads "0". Bit 16 has no entry in that table, so it appears only in the digits. A mask that matches no entry gives its digits alone, without a dangling colon. Qt decides by itself whether a tooltip is rich text, so a table name such as "A<B" needs care. I make the text rich on purpose and escape the content, which shows such a name literally and also lets a long list of names wrap.

A test should build a picker with that user and compare the item's `toolTip()` with "<p>1A: Read, Write</p><p>0</p>", then repeat it with a name containing "<" and with a mask of -1. It should also check that the item's text still equals `pickerLine(u)`, and that under `PickOrder::ById` each tooltip belongs to the user on its own row.

@@ -28,12 +28,29 @@
   return names;
 }
 
+namespace {
+
+// The upper-case hexadecimal digits of a mask, without padding. The cast to unsigned gives a
+// negative mask eight digits rather than a minus sign: -1 shows as "FFFFFFFF".
+QString maskDigits(int32_t mask) {
+  return QString::number(static_cast<uint32_t>(mask), 16).toUpper();
+}
+
+// One paragraph of a tooltip: the digits of the mask, then the names of its bits. A mask that
+// matches no entry of the table gives the digits alone.
+QString maskParagraph(int32_t mask, const std::vector<PickCode>& table) {
+  QString text = maskDigits(mask);
+  const QStringList names = namesOfBits(mask, table);
+  if (!names.isEmpty()) text += QStringLiteral(": ") + names.join(QStringLiteral(", "));
+  // Rich text makes a long tooltip wrap; the escaping keeps a "<" in a name as it is.
+  return QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+}  // namespace
+
 QString pickerLine(const PickUser& u) {
-  // The cast to unsigned gives a negative mask eight digits rather than a minus sign: -1 shows as
-  // "FFFFFFFF", and 0x1A shows as "1A" followed by six blanks.
-  auto hex = [](int32_t v) {
-    return QString::number(static_cast<uint32_t>(v), 16).toUpper().leftJustified(8, QLatin1Char(' '), true);
-  };
+  // Each mask fills its column of eight: 0x1A shows as "1A" followed by six blanks.
+  auto hex = [](int32_t v) { return maskDigits(v).leftJustified(8, QLatin1Char(' '), true); };
   // The ID is padded but never cut, so an ID longer than 18 characters pushes the later columns
   // right.
   return u.id.leftJustified(18) + QLatin1Char(' ') + hex(u.rights) + QLatin1Char(' ') + hex(u.trades) +
@@ -59,7 +76,12 @@
   // The users are sorted before the lines are added, so list row i and users_[i] stay the same
   // record, which selectedRow and the two handlers index by.
   orderUsers(users_, order);
-  for (const PickUser& u : users_) ui->List1->addItem(pickerLine(u));
+  for (const PickUser& u : users_) {
+    // The list owns the item and appends it. The tooltip explains the two masks in the order of
+    // their columns, rights first.
+    auto* item = new QListWidgetItem(pickerLine(u), ui->List1);
+    item->setToolTip(maskParagraph(u.rights, rights_) + maskParagraph(u.trades, trades_));
+  }
   if (!users_.empty()) ui->List1->setCurrentRow(0);
   connect(ui->Lookonedown, &QPushButton::clicked, this, &UserPicker::Lookonedown_Click);
   connect(ui->select, &QPushButton::clicked, this, &UserPicker::select_Click);
